When the debug log file stops accepting lines, for example because the disk is full, nothing tells the user, who later finds the file incomplete. The message pane should say that writing failed and why, once per run of failures rather than after every message.

In `add`, the results of `std::fwrite` and `std::fflush` are both ignored. The existing comment accepts that a full disk loses the file's copy of a line, and that is a fair choice, but the loss is silent. Someone who configured a debug log learns of the gap only when they open the file. The pane still works at that moment, so it is the natural place to report the failure.

The notice cannot go through `add` itself, because `mutex_` is already held and is not recursive. I therefore put the pane's part of the work into a local lambda, `show`, which appends the text, drops the front line above `capacity_` and raises `version_`. The notice then obeys the same bound as any other line, and readers who watch the version see it. Closing the file on the first failure would also limit the report to one, but it would give up on a disk that later has room again.

To report once per run of failures I need to know whether the previous copy failed. The stream's error flag already holds that, since a failed write or flush sets it. I read it with `std::ferror`, then clear it before the new attempt, so a success leaves it clear and a later failure is reported again. The flush runs only if the write succeeded, so `errno` belongs to the call that failed.

Take a stamp of `2026-12-15 17:42:03.118`, the line `hello` and a full disk. Today the pane gets `17:42:03 hello` and nothing else. With the change it also gets `17:42:03 debug log write failed: No space left on device`, and `version_` grows by two. A second message during the same outage adds just its own line. A log with a capacity of one would keep only the notice, which I accept. On Linux a test can open `/dev/full`, add two lines and expect three in the pane.

@@ -2,7 +2,8 @@
  * Stores timestamped lines in a bounded deque and copies them to a debug file if one is open. One
  * mutex guards the lines, the version counter and the file handle, so each public method locks it
  * once and returns copies rather than references. Line numbers count from the oldest line kept, so
- * they shift down by one whenever a full log drops its front line.
+ * they shift down by one whenever a full log drops its front line. When the debug file stops taking
+ * lines, the log says so itself, once until a write succeeds again.
  */
 #include "message_log.h"
 
@@ -57,17 +58,25 @@
     std::string record = fmt::format("{} {}\n", stamp, line);
     std::lock_guard lock(mutex_);
     // The pane shows the clock time only; the file keeps the date and milliseconds.
-    lines_.push_back(fmt::format("{} {}", stamp.substr(11, 8), line));
-    // The version grows even when the size stays at capacity, so readers can still see that a line
-    // came in.
-    if (lines_.size() > capacity_) lines_.pop_front();
-    ++version_;
+    const auto show = [&](std::string_view text) {
+        lines_.push_back(fmt::format("{} {}", stamp.substr(11, 8), text));
+        // The version grows even when the size stays at capacity, so readers can still see that a
+        // line came in.
+        if (lines_.size() > capacity_) lines_.pop_front();
+        ++version_;
+    };
+    show(line);
     if (file_) {
+        // The stream's error flag tells whether the previous line failed too; if so, the pane
+        // already says it.
+        const bool reported = std::ferror(file_) != 0;
+        std::clearerr(file_);
         // A full disk loses the file's copy of the line, never the pane's.
-        std::fwrite(record.data(), 1, record.size(), file_);
         // Flushed line by line so that the file is complete up to the last message if the process
         // dies.
-        std::fflush(file_);
+        const bool written =
+            std::fwrite(record.data(), 1, record.size(), file_) == record.size() && std::fflush(file_) == 0;
+        if (!written && !reported) show(fmt::format("debug log write failed: {}", util::errno_text(errno)));
     }
 }
 
